The queue bound tests are harder to read than they should be. Posts are written as bare numbers, such as `post(0x10, 0x02, 1)`, with sender, type and class side by side, so a swapped pair still compiles and the reader has to decode which kind of event is meant. The plain event is also described separately in each of the two tests, and the waits for an empty queue and for the gate repeat the same polling expressions. Each post and wait should say what it means, with every check and expected result unchanged.

The first test posts through a lambda, `post`, that takes a sender, a type, a class and an optional `start` flag. The first three are all `uint32_t`, so the compiler cannot tell them apart. A call such as `post(0x02, 0x10, 1)` would build cleanly and send a different event from the one intended. The lambda does use `TestEvent` with its named setters, but it hides those names behind positional arguments. `TestEvent` exists so that these adjacent words cannot take each other's place, and the lambda gives that protection away again.

The result is that the checks need decoding. `post(0x10, 0x02, 1)` appears five times and means "the ordinary event of the sender". `post(0x10, 0x01, TILO_EVENT_CLASS_STREAM, true)` means "the first event of a stream". Later the same call without `true` means "a further event of that stream", and the only sign of the difference is a missing argument. That difference is the point of the check, because the later post is expected to answer `TILO_RESULT_NO_SEQUENCE`.

There is repetition beyond the lambda. The flood test builds its event from sender 0x10, type 0x02 and class 1, which is the same plain event with a larger payload. The wait for `router.Now().queuedBytes == 0` is written out twice in the first test, and so is the wait on `gate.Entered()`, once for 1 and once for 5. Each is a lambda inside `ProbeLog::WaitUntil` inside `ASSERT_TRUE`, so the condition that matters sits at the innermost level.

I give the first test four named events: `plain`, `stream`, `streamStart` and `asCore`. `post` then takes one finished `CoreEvent` and only passes it to `host.PostFrom` for `sender.so`. Wrapping each kind in its own small lambda would also shorten the calls, but it would leave the positional `post` underneath. Naming the constants 0x10 and 0x02 would help a reader, yet two swapped constants would still compile. Events built once with the named setters solve both problems.

Only `streamStart` sets `TILO_SEQUENCE_START_INDEX`. The present lambda writes 0 there for every other event, but `TestEvent` leaves every field zero unless it is named, so that write changes nothing. I make `streamStart` as a copy of `stream` with that one word set to 1, which states directly that the two differ in nothing else.

The plain event becomes a function, `PlainEvent`, at the top of the anonymous namespace, because both tests need it with different payloads: 100 bytes in the first and 16 KiB in the flood. The two waits become `WaitUntilQueueIsEmpty` and `WaitUntilEntered` beside it. They return `bool` instead of asserting themselves, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` kept in the test, a timeout still ends the test at the line that waited, and the failure text now names the wait. Both use the default timeout of `ProbeLog::WaitUntil`, as the present waits do.

Reusing one event for several posts needs a moment's thought. Today each call of `post` builds a new event, and `TestEvent::Payload` makes a copy of the text that lives until the process ends. With the named events, several posts point at the same payload. That is safe: `PostFrom` takes its event by value, and the router queues its own copy of the payload. The flood test already posts copies of a single event from four threads in the same way.

As an example, take the bound of `4 * EventQueue::Cost(payload.size())`. At present the first `post(0x10, 0x02, 1)` answers `TILO_RESULT_DONE` and stays in the gate's Write, three more are accepted, and the fifth and sixth answer `TILO_RESULT_NO_MEMORY`. With `post(plain)` the sender is still 0x10, the type 0x02, the class 1 and the payload 100 bytes, so each event costs the same and the same two posts are refused.

The stream is the second example. Today the post with `true` carries 1 in the start word and is refused for want of room, and the one after the gate opens carries 0 and answers `TILO_RESULT_NO_SEQUENCE`. `post(streamStart)` and `post(stream)` carry those same words in the same order, so both results hold. The final wait for 5 entries still fits as well: four plain events are accepted before the gate opens and one after it.

No new case is needed, since these are tests and the behaviour they cover does not move. What has to hold is that every assertion survives with its expected value and its place in the sequence. The order matters most around `gate.Open()`: the queue has to be empty before the next plain post, or that post could meet the bound again. I leave the message check and the threads' posting loop alone, because neither repeats any of this.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The plug-in sender.so's ordinary event, which both tests fill the queue with.
+CoreEvent PlainEvent(const std::string& payload) {
+  return TestEvent().Sender(0x10).Type(0x02).Class(1).Payload(payload);
+}
+
+// Waits until the queue's bound counts no bytes: every event delivered, its room given back.
+bool WaitUntilQueueIsEmpty(const Router& router) {
+  return ProbeLog::WaitUntil([&] { return router.Now().queuedBytes == 0; });
+}
+
+// Waits until `count` Writes of the gate have begun.
+bool WaitUntilEntered(const Gate& gate, int count) {
+  return ProbeLog::WaitUntil([&] { return gate.Entered() == count; });
+}
+
 TEST(QueueBound, PostsOverTheBoundAreRefusedUntilDeliveryCatchesUp) {
   PluginHost host;
   host.Add("sender.so", "id 0x10");
@@ -23,28 +38,33 @@
   host.Start();
   Router& router = host.router();
   Gate gate(host, "gate.so");
-  ASSERT_TRUE(ProbeLog::WaitUntil([&] { return router.Now().queuedBytes == 0; }));
+  ASSERT_TRUE(WaitUntilQueueIsEmpty(router));
   const std::string payload(100, 'x');
   RouterTestPeer::SetQueueLimit(router, 4 * EventQueue::Cost(payload.size()));
-  auto post = [&](uint32_t sender, uint32_t type, uint32_t eventClass, bool start = false) {
-    CoreEvent event = TestEvent().Sender(sender).Type(type).Class(eventClass).Payload(payload);
-    event.fields.body[TILO_SEQUENCE_START_INDEX] = start ? 1 : 0;
-    return host.PostFrom("sender.so", event);
-  };
+  const CoreEvent plain = PlainEvent(payload);
+  const CoreEvent stream =
+      TestEvent().Sender(0x10).Type(0x01).Class(TILO_EVENT_CLASS_STREAM).Payload(payload);
+  CoreEvent streamStart = stream;
+  streamStart.fields.body[TILO_SEQUENCE_START_INDEX] = 1;
+  const CoreEvent asCore = TestEvent()
+                               .Sender(TILO_CORE_SENDER_ID)
+                               .Type(TILO_NOTICE_TEXT)
+                               .Class(TILO_EVENT_CLASS_TEXT)
+                               .Payload(payload);
+  auto post = [&](const CoreEvent& event) { return host.PostFrom("sender.so", event); };
 
   // The first event holds up delivery in the gate's Write; it keeps its room until delivered.
-  ASSERT_EQ(post(0x10, 0x02, 1), TILO_RESULT_DONE);
-  ASSERT_TRUE(ProbeLog::WaitUntil([&] { return gate.Entered() == 1; }));
+  ASSERT_EQ(post(plain), TILO_RESULT_DONE);
+  ASSERT_TRUE(WaitUntilEntered(gate, 1));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(post(0x10, 0x02, 1), TILO_RESULT_DONE) << i;
+    EXPECT_EQ(post(plain), TILO_RESULT_DONE) << i;
   }
-  EXPECT_EQ(post(0x10, 0x02, 1), TILO_RESULT_NO_MEMORY);
-  EXPECT_EQ(post(0x10, 0x02, 1), TILO_RESULT_NO_MEMORY);
+  EXPECT_EQ(post(plain), TILO_RESULT_NO_MEMORY);
+  EXPECT_EQ(post(plain), TILO_RESULT_NO_MEMORY);
   // A stream over the bound loses its sequence, as when its payload cannot be copied.
-  EXPECT_EQ(post(0x10, 0x01, TILO_EVENT_CLASS_STREAM, true), TILO_RESULT_NO_MEMORY);
+  EXPECT_EQ(post(streamStart), TILO_RESULT_NO_MEMORY);
   // A plug-in posting in the core's name is bounded; the core's own notice is not.
-  EXPECT_EQ(post(TILO_CORE_SENDER_ID, TILO_NOTICE_TEXT, TILO_EVENT_CLASS_TEXT),
-            TILO_RESULT_NO_MEMORY);
+  EXPECT_EQ(post(asCore), TILO_RESULT_NO_MEMORY);
   SystemMonitorTestPeer::PostMessage(host.monitor(), "notice-while-the-queue-is-full");
   int warnings = 0;
   for (const std::string& message : host.Messages()) {
@@ -53,13 +73,13 @@
   EXPECT_EQ(warnings, 1) << "logged once, naming the sender's file";
 
   gate.Open();
-  ASSERT_TRUE(ProbeLog::WaitUntil([&] { return router.Now().queuedBytes == 0; }));
-  EXPECT_EQ(post(0x10, 0x02, 1), TILO_RESULT_DONE);
-  EXPECT_EQ(post(0x10, 0x01, TILO_EVENT_CLASS_STREAM), TILO_RESULT_NO_SEQUENCE);
+  ASSERT_TRUE(WaitUntilQueueIsEmpty(router));
+  EXPECT_EQ(post(plain), TILO_RESULT_DONE);
+  EXPECT_EQ(post(stream), TILO_RESULT_NO_SEQUENCE);
   ASSERT_TRUE(host.log().WaitFor([](const ProbeLine& line) {
     return line.what == "write" && line["text"] == "notice-while-the-queue-is-full";
   }));
-  ASSERT_TRUE(ProbeLog::WaitUntil([&] { return gate.Entered() == 5; }));
+  ASSERT_TRUE(WaitUntilEntered(gate, 5));
   host.Stop();
   EXPECT_EQ(router.Now().queuedBytes, 0u);
 }
@@ -80,7 +100,7 @@
   std::atomic<int> flooded{0};  // threads that have been refused with -1
   std::atomic<size_t> most{0};
   std::vector<std::thread> posters;
-  const CoreEvent flood = TestEvent().Sender(0x10).Type(0x02).Class(1).Payload(payload);
+  const CoreEvent flood = PlainEvent(payload);
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&] {
       CoreEvent event = flood;
